The self-test report gets posted and is often read from its last lines, but those lines leave things out. A finished run whose only shortfall is a step that was not run ends with "0 steps did not pass", and a cancelled run hides failures that came before the cancellation. "Differences" can say "none" although a step failed, and "Timings" does not show that an answer came later than the program waits. The closing sections should account for this, naming the steps behind a cancelled or unsuccessful result. Existing lines for passed runs with timely answers should keep their wording.

The report is plain text that a musician posts and somebody else reads, so its last sections have to stand on their own. At present they do not. The result part sorts a run into four cases: cancelled, no module, all passed, and everything else. In the last case it prints a single number, the count of steps whose verdict is Differed or NoAnswer.

That number is wrong for one kind of run. The final else branch is reached whenever AllPassed is false, and a NotRun step is enough for that. NotRun is not part of the count, though. A run in which the module answered, four steps passed and one step was not run therefore ends with "Result: 0 steps did not pass (see above)". This reads almost like a pass, while the command line probably returns its "differed" exit status for the same report. A report with a module but no steps would print the same sentence, because AllPassed is presumably false for an empty list.

A cancelled run has a different gap. Cancellation is tested first, which is right, because such a run must not look like a pass. But the text then says only that the later steps were not run. If the user stops the test because an earlier step differed, the result says nothing about that step.

The differences section has a related weakness. It prints only the strings in each step's differences vector, and it prints "none" when there are no such strings. A step with the verdict NoAnswer and an empty vector leads to "none", although the program certainly expected an answer. The runner probably records a difference in most of these cases, but the report should not depend on that, since the verdict alone proves the failure.

In the timings section, each step with a latency gets its name and the milliseconds. The step also carries programWaitsMs, which is how long the program waits for that answer. A step that answers after 900 ms when the program waits 500 ms appears as "  Single patch: 900 ms", with no sign that the program would have given up by then. The verdict Differed covers both a wrong answer and a late one, so a reader at the end of the report cannot tell these two cases apart.

I want the closing part to list the steps by verdict. After the result line of a cancelled or unsuccessful run comes "  passed: N of M listed above", followed by one line for each other verdict that occurs, with the names of its steps. I take the words from SelfTestResultText, so the list uses the same vocabulary as the steps section. A name gets " (late)" appended when its answer came after the program's own wait.

The simpler alternative is to add NotRun and Cancelled to the existing count. That would remove the "0 steps" sentence, but it would call a step that never ran a step that did not pass, and it would mix a fault in the module with a step the runner skipped. Keeping the count limited to real failures and naming the other steps separately is more honest. It also leaves the sentence "1 step did not pass (see above)" as it is for the runs where it is already correct.

When the count is zero, the sentence itself has to change. For a report without steps it becomes "no steps were run". Otherwise it becomes "incomplete; no step failed, but not every step was completed". The word "completed" fits both remaining verdicts, because a Cancelled step did start while a NotRun step did not.

Take a concrete report: the module answered, Detection passed, Single patch differed after 900 ms against a wait of 500 ms, and Edit buffer is NotRun. Today the result is "1 step did not pass (see above)" and nothing more. With the new lines the same sentence is followed by "  passed: 1 of 3 listed above", "  differed: Single patch (late)" and "  not run: Edit buffer". The timing line becomes "  Single patch: 900 ms, late (the program waits 500 ms)". If Single patch had passed in time instead, today's result would be "0 steps did not pass (see above)", and the new one says the run is incomplete and lists "  passed: 2 of 3 listed above" and "  not run: Edit buffer".

The late check needs care at its edges. A programWaitsMs of 0 means that the program has no wait for that step, so such a step can never be late. An answer that takes exactly as long as the wait is not late either, so the comparison is strictly greater. A step without a latency has nothing to compare. The mark is only information about the time and does not alter any verdict, so a late step that still passed is marked in the timings while the result stays "all steps passed".

I leave the "no module answered" result without a list. Without a module the other steps have nothing to say, and the sentence already names the cause. The differences section still applies there, so a detection step without an answer and without recorded differences shows up as "no answer" instead of "none". For a cancelled run the phrase "listed above" matters, because the steps after the last one may be missing from the report altogether, and the total must not pretend to cover them.

SelfTestReportText currently builds all of its sections in one body with one growing string. Adding the list and the new conditions there would make it harder to follow, so I split it at its existing section titles. Each section becomes a function in the unnamed namespace that returns its own text, and the public function joins them in the same order. Passing the whole report to each section lets the loops over r.steps stay as they are. The public signature does not change, so the window and the command-line tool keep calling it as they do now.

The comment above the cancellation check needs to follow the new behaviour. It says that a cancelled run never shows a pass or a failure count, but such a run will now show how many steps passed. What remains true is that a cancelled run is never reported as a pass, and the comment should say that.

Tests should pin the cases that are wrong today: a NotRun step among passed ones gives the incomplete sentence, and a module with no steps gives "no steps were run". A cancelled report with an earlier Differed step should name that step after "Result: cancelled". A NoAnswer step with no recorded differences should keep "none" out of the differences section. For lateness, latencies of 500 ms and 501 ms against a wait of 500 ms fix the boundary. One report in which every step passed in time should still end with "all steps passed" and no list after it.

@@ -142,6 +142,18 @@
     return std::to_string(index) + " \"" + names[static_cast<size_t>(index)] + "\"";
 }
 
+// True for the two verdicts that are a failure of the step. A step that was cancelled or not run
+// says nothing about the module and is no failure.
+bool Failed(const SelfTestStep &s) {
+    return s.result == SelfTestResult::Differed || s.result == SelfTestResult::NoAnswer;
+}
+
+// True when the answer came only after the program would have stopped waiting for it. A step for
+// which the program has no wait (programWaitsMs 0) is never late.
+bool AnsweredLate(const SelfTestStep &s) {
+    return s.latency && s.programWaitsMs > 0 && s.latency->count() > s.programWaitsMs;
+}
+
 // Milliseconds become seconds with one decimal, e.g. 14336 ms gives "14.3 s".
 std::string Seconds(std::chrono::milliseconds t) {
     char text[32];
@@ -149,11 +161,37 @@
     return text;
 }
 
-} // namespace
-
-// Builds the report in this order: labelled header lines, each step with its verdict and notes,
-// the timings, every difference again grouped under its step's name, and a final result line.
-std::string SelfTestReportText(const SelfTestReport &r) {
+// The names of the steps with this verdict, joined by commas, e.g. "Single patch (late), Edit
+// buffer". No such step gives an empty string.
+std::string StepNames(const std::vector<SelfTestStep> &steps, SelfTestResult result) {
+    std::string text;
+    for (const SelfTestStep &s : steps)
+        if (s.result == result)
+            text += (text.empty() ? "" : ", ") + s.name + (AnsweredLate(s) ? " (late)" : "");
+    return text;
+}
+
+// Accounts for every step of the report: how many passed, then one line for each other verdict
+// that occurs, with the names of its steps. An empty step list gives an empty string.
+std::string StepAccount(const std::vector<SelfTestStep> &steps) {
+    if (steps.empty())
+        return "";
+    size_t passed = 0;
+    for (const SelfTestStep &s : steps)
+        passed += s.result == SelfTestResult::Passed;
+    std::string text = "  passed: " + std::to_string(passed) + " of " +
+                       std::to_string(steps.size()) + " listed above\n";
+    for (const SelfTestResult result : {SelfTestResult::Differed, SelfTestResult::NoAnswer,
+                                        SelfTestResult::Cancelled, SelfTestResult::NotRun}) {
+        const std::string names = StepNames(steps, result);
+        if (!names.empty())
+            text += std::string("  ") + SelfTestResultText(result) + ": " + names + "\n";
+    }
+    return text;
+}
+
+// The title and the labelled lines about the program, the system, the ports and the module.
+std::string HeaderSection(const SelfTestReport &r) {
     std::string t = "Tonewright self-test\n";
     // Labels are padded (or cut) to 19 columns, so all values start in the same column.
     auto line = [&t](const char *label, const std::string &value) {
@@ -172,7 +210,12 @@
                                                : "not found");
     line("Preset written:",
          r.writePreset >= 0 ? std::to_string(r.writePreset) : "none (the module was only read)");
-    t += "\nSteps:\n";
+    return t;
+}
+
+// Each step with its verdict and times, followed by what was seen and what differed.
+std::string StepsSection(const SelfTestReport &r) {
+    std::string t = "\nSteps:\n";
     for (const SelfTestStep &s : r.steps) {
         std::string verdict = SelfTestResultText(s.result);
         // The verdict is padded to 10 columns after a two-space indent. The 12-space indent of
@@ -189,10 +232,19 @@
         for (const std::string &d : s.differences)
             t += "            ! " + d + "\n";
     }
-    t += "\nTimings:\n";
+    return t;
+}
+
+// The answer time of every step that has one, with late answers marked, and the bank download.
+std::string TimingsSection(const SelfTestReport &r) {
+    std::string t = "\nTimings:\n";
     for (const SelfTestStep &s : r.steps)
-        if (s.latency)
-            t += "  " + s.name + ": " + std::to_string(s.latency->count()) + " ms\n";
+        if (s.latency) {
+            t += "  " + s.name + ": " + std::to_string(s.latency->count()) + " ms";
+            if (AnsweredLate(s))
+                t += ", late (the program waits " + std::to_string(s.programWaitsMs) + " ms)";
+            t += "\n";
+        }
     if (r.bankTime) {
         // The bank time as a share of the cable time, e.g. 7000 ms against 14000 ms gives "50 %".
         // A zero wire time gives 0 rather than a division by zero.
@@ -205,32 +257,67 @@
         t += "  Bank download: " + Seconds(*r.bankTime) + "; on a MIDI cable " +
              Seconds(r.bankWireTime) + " (" + percent + " of the wire time)\n";
     }
-    t += "\nDifferences from what the program expects:\n";
+    return t;
+}
+
+// Every difference under its step's name. A failed step that noted no difference appears with its
+// verdict, so "none" never stands beside a failure.
+std::string DifferencesSection(const SelfTestReport &r) {
+    std::string t = "\nDifferences from what the program expects:\n";
     size_t differences = 0;
-    for (const SelfTestStep &s : r.steps)
+    for (const SelfTestStep &s : r.steps) {
         for (const std::string &d : s.differences) {
             t += "  " + s.name + ": " + d + "\n";
             ++differences;
         }
+        if (Failed(s) && s.differences.empty()) {
+            t += "  " + s.name + ": " + SelfTestResultText(s.result) + "\n";
+            ++differences;
+        }
+    }
     if (differences == 0)
         t += "  none\n";
-    t += "\nResult: ";
+    return t;
+}
+
+// The result of a run that was not cancelled, found its module and still is no pass. Without a
+// failed step the run is incomplete: some step was not run or did not come to its end.
+std::string ShortfallText(const std::vector<SelfTestStep> &steps) {
+    if (steps.empty())
+        return "no steps were run\n";
+    size_t failed = 0;
+    for (const SelfTestStep &s : steps)
+        failed += Failed(s);
+    if (failed == 0)
+        return "incomplete; no step failed, but not every step was completed\n";
+    return std::to_string(failed) + (failed == 1 ? " step" : " steps") +
+           " did not pass (see above)\n";
+}
+
+// The result line. A cancelled run and one that fell short also get the account of their steps.
+std::string ResultSection(const SelfTestReport &r) {
+    std::string t = "\nResult: ";
     // Cancellation is checked first, then a missing module, then the pass. A cancelled run
-    // therefore never shows a pass or a failure count.
+    // therefore never reads as a pass, even when every step listed has passed.
     if (r.cancelled) {
-        t += "cancelled; the steps after the last one above were not run\n";
+        t += "cancelled; the steps after the last one above were not run\n" + StepAccount(r.steps);
     } else if (!r.ModuleAnswered()) {
         t += "no module answered\n";
     } else if (r.AllPassed()) {
         t += "all steps passed\n";
     } else {
-        size_t failed = 0;
-        for (const SelfTestStep &s : r.steps)
-            failed += s.result == SelfTestResult::Differed || s.result == SelfTestResult::NoAnswer;
-        t += std::to_string(failed) + (failed == 1 ? " step" : " steps") +
-             " did not pass (see above)\n";
-    }
-    return t;
+        t += ShortfallText(r.steps) + StepAccount(r.steps);
+    }
+    return t;
+}
+
+} // namespace
+
+// Builds the report in this order: labelled header lines, each step with its verdict and notes,
+// the timings, the differences again grouped under their step's name, and the result.
+std::string SelfTestReportText(const SelfTestReport &r) {
+    return HeaderSection(r) + StepsSection(r) + TimingsSection(r) + DifferencesSection(r) +
+           ResultSection(r);
 }
 
 } // namespace tw
